Several benchmarks here each write out their own measuring loop: run a rule text, check the outcome, skip with an error and return if it is wrong. The fresh-driver benchmarks also repeat the iteration time and the peak_mb counter. The copies differ only in text, check and message, so any change to how a run is measured must be made in several places. Each of these two loops should exist once, with the same labels, counters and error messages as today. The fresh-process fib benchmark should skip at once when the driver fails on the empty text, before timing anything.

The benchmarks concerned fall into two groups. BM_LispFib25FreshProcess, BM_LispRunawayRule and BM_LispNextToPython start the rule driver through RunDriver. BM_LispListsAndStrings, RunListText, BM_LispUnboundNameAmongGlobalsBearingIt and BM_LispDeepNesting evaluate a text in a core of this process. Within each group the loop has the same shape, and only the text, the check and the message vary.

In the driver group, each function declares a TDriverRun before the loop, assigns it from RunDriver in every iteration, and skips with "the rule driver did not run" when ok is false. Otherwise it passes seconds to SetIterationTime, and after the loop it stores peakMb in the peak_mb counter. Nothing in that sequence depends on which benchmark is running. The function only has to supply the text.

In the other group, each iteration calls core.EvalText(text, false) and examines the cell it returns. BM_LispListsAndStrings and RunListText compare zo::ListLength with state.range(0). The unbound-name benchmark wants a cell whose IntValue is 0, and the nesting benchmark wants one whose IntValue is 1. A wrong value leads to SkipWithError with a message of the benchmark's own, and then to a return.

I want one function per group, because the groups really do differ. The driver loop uses manual time and reports memory, while the evaluation loop leaves timing to the library and reports nothing itself. Folding both into one function would need a switch for manual time and a result type covering a process run as well as a cell, which is harder to read than the duplication. So I add TimeDriver for the driver and RunCheckedText for the evaluations, next to each other and ahead of the first benchmark that needs either.

TimeDriver takes the state and the text and returns a bool. The return value matters because the callers continue differently. BM_LispNextToPython goes on to run python3, and the fresh-process benchmark adds two counters about the empty text. Neither may happen after a skip, so both return when TimeDriver gives false. BM_LispRunawayRule has nothing left to do after its loop and can ignore the result.

RunCheckedText needs the check as a parameter. An expected integer would not be enough, since two of the callers compare a list length and two compare the integer held by a cell. Passing the expected value together with a reading function would work, but a single predicate says the same with one argument fewer. I make the function a template over the predicate instead of taking a std::function, so the check stays a direct call that the compiler can inline inside the timed loop.

The predicates keep the conditions as they are, only stated positively. The present test result == nullptr || result->IntValue() != 1 becomes result != nullptr && result->IntValue() == 1, which is its exact negation. The null test has to stay and has to come first, because EvalText gives no cell for a text without forms. The list-length predicate passes the cell straight to zo::ListLength, as the present code does.

For the nesting benchmark at a depth of 250, the text builds 250 nested calls of list around the number 1 and takes the length of the outermost list, which is 1. Under the present lines an IntValue of 1 passes and the loop continues, and under the new lines isOne returns true and the loop continues as well. If the value were 2, the present lines would skip with "the nested lists gave a wrong result" and leave before CountKeptCells. With the new lines isOne returns false, RunCheckedText skips with that same message, and the caller returns before CountKeptCells.

Where the statements after the loop stand also matters. In RunListText and BM_LispDeepNesting, CountKeptCells reads the pools after the last evaluation, and the temporaries of one evaluation are released only when the next one starts. RunCheckedText evaluates nothing after its loop, so the cells counted are still those left by the last iteration. SetComplexityN likewise runs only after a loop that finished.

The fresh-process benchmark is the one place where the flow changes slightly. It runs the driver once on an empty text before the loop, but looks at empty.ok only inside the loop, together with fib.ok. If the empty run fails, the present code still starts a driver for fib(25) and then skips. The value of empty cannot change between iterations, so the check belongs before the loop. There it produces the same message without the pointless second process.

I considered letting TimeDriver accept an earlier run to check as well, so that the message would stand in one place only. That would put a parameter into the function for the sake of one caller, and the other two would have to pass something meaningless. A short check in BM_LispFib25FreshProcess is clearer. When both runs succeed, peak_mb still comes from the last iteration, and empty_text_peak_mb and empty_text_ms are filled from empty as before.

In BM_LispNextToPython the driver text is currently built by WithSize inside the loop. It now becomes an argument evaluated once before the loop starts. For side 0 and size 1000 the rule text is the same either way, because WithSize depends only on side.rule and state.range(1). The reported time is unaffected too, since it comes from run.seconds through SetIterationTime and not from the duration of the loop body. The text literal of the unbound-name benchmark is likewise turned into a std::string once, before the library starts its timer.

Benchmarks with a loop of another kind are probably better left alone. A loop that pauses the timer to build a new core, or that sums its own elapsed time to compare with python3, would need extra hooks in RunCheckedText, and those hooks would cost more clarity than they save. BM_LispRuleFormulas, for its part, probably evaluates many texts per iteration and has no single result to check.

There is no separate test to write for this, since the benchmarks carry their own checks. What should be confirmed is that each affected benchmark still reports the counters it reports now, in particular peak_mb for the driver group and cells_kept for the list and nesting benchmarks, if that is among the counters CountKeptCells sets. It is also worth making a predicate wrong for a moment, to see that the benchmark is skipped with its own message, and making the driver fail on the empty text, to see that the fib benchmark stops before its loop.

@@ -234,20 +234,47 @@
   return run;
 }
 
+// Runs the driver over the text at each iteration, timed from start to exit,
+// and counts the peak memory of the last run. False, with the benchmark
+// skipped, when a run failed.
+bool TimeDriver(benchmark::State& state, const std::string& text) {
+  TDriverRun run;
+  for (auto _ : state) {
+    run = RunDriver(text);
+    if (!run.ok) {
+      state.SkipWithError("the rule driver did not run");
+      return false;
+    }
+    state.SetIterationTime(run.seconds);
+  }
+  state.counters["peak_mb"] = run.peakMb;
+  return true;
+}
+
+// Evaluates the text in the core at each iteration. False, with the benchmark
+// skipped and the message given, at the first value (cell or none) that
+// isExpected refuses.
+template <typename TCheck>
+bool RunCheckedText(benchmark::State& state, zo::TLvLispCore& core, const std::string& text, TCheck isExpected,
+                    const char* message) {
+  for (auto _ : state) {
+    if (!isExpected(core.EvalText(text, false))) {
+      state.SkipWithError(message);
+      return false;
+    }
+  }
+  return true;
+}
+
 // The first evaluation of fib(25) in a fresh process: the time from start to
 // exit and the peak memory, next to the driver's own start on an empty text.
 void BM_LispFib25FreshProcess(benchmark::State& state) {
   const TDriverRun empty = RunDriver("");
-  TDriverRun fib;
-  for (auto _ : state) {
-    fib = RunDriver(std::string(kFibDefinition) + "(fib 25)\n");
-    if (!fib.ok || !empty.ok) {
-      state.SkipWithError("the rule driver did not run");
-      return;
-    }
-    state.SetIterationTime(fib.seconds);
-  }
-  state.counters["peak_mb"] = fib.peakMb;
+  if (!empty.ok) {
+    state.SkipWithError("the rule driver did not run");
+    return;
+  }
+  if (!TimeDriver(state, std::string(kFibDefinition) + "(fib 25)\n")) return;
   state.counters["empty_text_peak_mb"] = empty.peakMb;
   state.counters["empty_text_ms"] = empty.seconds * 1e3;
 }
@@ -284,16 +311,7 @@
 void BM_LispRunawayRule(benchmark::State& state) {
   const auto& rule = kRunawayRules[state.range(0)];
   state.SetLabel(rule.name);
-  TDriverRun run;
-  for (auto _ : state) {
-    run = RunDriver(rule.text);
-    if (!run.ok) {
-      state.SkipWithError("the rule driver did not run");
-      return;
-    }
-    state.SetIterationTime(run.seconds);
-  }
-  state.counters["peak_mb"] = run.peakMb;
+  TimeDriver(state, rule.text);
 }
 BENCHMARK(BM_LispRunawayRule)
     ->DenseRange(0, std::size(kRunawayRules) - 1)
@@ -319,13 +337,8 @@
       "(setq table (mapcar 'make-entry nums))\n"
       "(setq found (mapcar 'lookup nums))\n"
       "(mapcar 'label found)\n";
-  for (auto _ : state) {
-    const zo::TLvCell* result = core.EvalText(workload, false);
-    if (zo::ListLength(result) != state.range(0)) {
-      state.SkipWithError("the workload gave a wrong result");
-      return;
-    }
-  }
+  const auto hasLength = [&state](const zo::TLvCell* result) { return zo::ListLength(result) == state.range(0); };
+  RunCheckedText(state, core, workload, hasLength, "the workload gave a wrong result");
 }
 BENCHMARK(BM_LispListsAndStrings)->Arg(2000)->Unit(benchmark::kMillisecond);
 
@@ -361,13 +374,8 @@
 
 // Runs a text that must give a list of n elements, again and again.
 void RunListText(benchmark::State& state, zo::TLvLispCore& core, const std::string& text) {
-  for (auto _ : state) {
-    const zo::TLvCell* result = core.EvalText(text, false);
-    if (zo::ListLength(result) != state.range(0)) {
-      state.SkipWithError("the text gave a wrong result");
-      return;
-    }
-  }
+  const auto hasLength = [&state](const zo::TLvCell* result) { return zo::ListLength(result) == state.range(0); };
+  if (!RunCheckedText(state, core, text, hasLength, "the text gave a wrong result")) return;
   CountKeptCells(state, core);
   state.SetComplexityN(state.range(0));
 }
@@ -415,13 +423,10 @@
   for (std::int64_t i = 0; i < state.range(0); ++i)
     globals += "(setq g" + std::to_string(i) + " '(probe " + std::to_string(i) + "))";
   core.EvalText(globals, false);
-  for (auto _ : state) {
-    const zo::TLvCell* count = core.EvalText("(setq n 0) (repeat 1000 (if probe (setq n (1+ n)))) n", false);
-    if (count == nullptr || count->IntValue() != 0) {
-      state.SkipWithError("a variable bound nowhere had a value");
-      return;
-    }
-  }
+  const auto isZero = [](const zo::TLvCell* count) { return count != nullptr && count->IntValue() == 0; };
+  if (!RunCheckedText(state, core, "(setq n 0) (repeat 1000 (if probe (setq n (1+ n)))) n", isZero,
+                      "a variable bound nowhere had a value"))
+    return;
   state.SetComplexityN(state.range(0));
 }
 BENCHMARK(BM_LispUnboundNameAmongGlobalsBearingIt)
@@ -470,13 +475,8 @@
   std::string text = "(length (setq x ";
   for (std::size_t i = 0; i < depth; ++i) text += "(list ";
   text += "1" + std::string(depth, ')') + "))";
-  for (auto _ : state) {
-    const zo::TLvCell* result = core.EvalText(text, false);
-    if (result == nullptr || result->IntValue() != 1) {
-      state.SkipWithError("the nested lists gave a wrong result");
-      return;
-    }
-  }
+  const auto isOne = [](const zo::TLvCell* result) { return result != nullptr && result->IntValue() == 1; };
+  if (!RunCheckedText(state, core, text, isOne, "the nested lists gave a wrong result")) return;
   CountKeptCells(state, core);
   state.SetComplexityN(state.range(0));
 }
@@ -657,16 +657,7 @@
 void BM_LispNextToPython(benchmark::State& state) {
   const TSideBySide& side = kSideBySide[state.range(0)];
   state.SetLabel(side.name);
-  TDriverRun run;
-  for (auto _ : state) {
-    run = RunDriver(WithSize(side.rule, state.range(1)));
-    if (!run.ok) {
-      state.SkipWithError("the rule driver did not run");
-      return;
-    }
-    state.SetIterationTime(run.seconds);
-  }
-  state.counters["peak_mb"] = run.peakMb;
+  if (!TimeDriver(state, WithSize(side.rule, state.range(1)))) return;
   double seconds = 0.0;
   double peakMb = 0.0;
   if (RunPython(WithSize(side.python, state.range(1)), seconds, peakMb)) {
